Fix the Save Baseline dialog so that its ERP controls follow the process the user has chosen. Today, unticking and re-ticking the ERP box with "Update existing Baseline" chosen leaves the free list disabled, and it reopens an update option that was closed because no free baselines exist. Choosing update a second time leaves the description box open, as can choosing it when no free baselines exist. Unticking "Derived from Approved Baseline" leaves the approved list open. Users then cannot change a selection they need, or they fill in something the request does not use.

The four click handlers for the ERP part of the dialog each set a few Enabled flags by hand. Each handler covers the path its author had in mind, and the flags drift apart once the user goes back and forth between the choices. I want one rule that says which controls belong to the chosen process, and I want the handlers to apply that rule.

The clearest failure is in chkSaveKovaBaseline_Click. When the box is ticked again, the handler restores the description, the derived box and the approved list if create is chosen. There is no matching branch for update: it only sets optUpdateKovaBaseline.Enabled to true. The comment above the function even says that the free list is never re-enabled there.

Take a free list holding "2: Design review" and a second entry. The user ticks the ERP box, chooses update, unticks the box and ticks it again. Under the present lines, optUpdateKovaBaseline is enabled and still chosen, but cboBaseline.Enabled stays false. Clicking the chosen option again does not help, because an option button raises Click only when it was not already set. The user has to choose create and then update to get the list back. Under the new lines, cboBaseline.Enabled is true straight after the second tick, and the earlier selection is still there.

The same handler has a second fault in the opposite direction. When no free baselines are found, optUpdateKovaBaseline_Click disables the update option, although the option remains the chosen one. Unticking and re-ticking the box then enables it unconditionally. The user sees an open, selected option with an empty, disabled list beside it, and clicking that option fetches nothing. Re-ticking should leave the option closed in that state.

optUpdateKovaBaseline_Click has its own inconsistency. On the first choice it fetches the list and closes the description box, with a comment saying that an update sends no description. When the list was filled earlier, it enables cboBaseline and returns before reaching that line. The path without free baselines does not touch the description box either.

A second example shows this. With one free baseline, the user chooses update, then create, then update again. The create click sets txtBaselineDescription.Enabled to true, and under the present lines it is still true after the last click, so the user can type a text that the update ignores. Under the new lines it is false after both update clicks and true in between.

The last gap is in chkDerivedFrom_Click, which returns at once unless the box has just been ticked. If the user ticks it, gets the approved list and then unticks it, cboApproved stays enabled and offers a choice that no longer belongs to the request. Unticking has to close the list.

I could patch each handler with the missing assignment, but that keeps the scattered flags that caused the drift. Instead I put the rule in OpenProcessControls. It opens the description and derived boxes for create, opens the approved list for create only when derived is ticked and the list has entries, and opens the free list for update only when it has entries. The controls are public members of the form, so a file-local function taking the form can do this and the class declaration does not have to change.

OpenProcessControls does nothing while neither process is chosen. At that moment there is no process to follow, and the first tick of the ERP box should keep opening the two options without altering anything else. It also does not look at the ERP box itself: the ticked branch calls it, while the unticked branch keeps disabling everything. The option handlers therefore open their controls just as they do now, even if an option is set from code.

The closed update option needs a condition of its own, which is that update is chosen and the free list is empty. I name it NothingToUpdate and use it in both places that decide about the option. It can be trusted because choosing update always tries to fill an empty list first. If create is chosen by the time the box is ticked again, the condition is false and the update option opens, so the user can still ask for the free baselines another time. A failed fetch probably leaves the list empty as well, and it then gets the same treatment as an empty result, as it does today.

In optUpdateKovaBaseline_Click the fetch now happens only when the list is empty, and the first entry is selected only after a fetch. A list filled earlier keeps the entry the user last picked. Both paths then reach the same closing lines, which is what removes the early return that skipped the description box. The check of the option's value moves to the top. Clearing an option raises no Click, so nothing depends on closing the derived controls before that check.

chkDerivedFrom_Click keeps its ticking path, including the reset to the first approved entry. When no approved baseline is found, it unticks the box from code, and that raises Click once more. The nested call now takes the new branch and sets cboApproved.Enabled to false, which it already is in that situation, so the extra pass is harmless. I note this beside the call because it is easy to overlook.

The file's opening comment and the comments above the handlers describe the old division of work, so they have to change too. The one over chkSaveKovaBaseline_Click matters most, because it presents the disabled free list as intended behaviour.

Tests should pin the sequences rather than single clicks. One chooses update with free baselines, unticks and re-ticks the ERP box, and expects the free list open with its selection kept. One does the same without free baselines and expects the update option closed and the description box closed. One goes from update to create and back and checks the description box after each step. One ticks and unticks the derived box and expects the approved list closed, then ticks it again and expects it open on its first entry.

@@ -2,9 +2,10 @@
  * Runs the Save Baseline dialog: it saves the MS Project baseline or one of ten interim plans into
  * the open plan, can also create or update a baseline in the ERP, and then saves the plan file.
  * The constructor builds every control in its starting state and routes each event to a member
- * handler. Form_Load enables the ERP box only for the leading plan, and the click handlers enable
- * the controls each choice needs, filling the approved and free lists from the ERP the first time
- * they are wanted. cmdContinue_Click validates, saves into the plan, checks the link row, asks
+ * handler. Form_Load enables the ERP box only for the leading plan. The click handlers fill the
+ * approved and free lists from the ERP the first time they are wanted, and OpenProcessControls
+ * enables the controls of the chosen ERP process and disables those of the other one.
+ * cmdContinue_Click validates, saves into the plan, checks the link row, asks
  * about synchronisation, hands the ERP part to SaveKovaBaseline (which journals each step around
  * the ERP call) and finally saves the file. InstallSaveBaselineDialog publishes the modal showing
  * through ShowSaveBaselineDialog.
@@ -126,6 +127,31 @@
 // Empty when no project data is loaded. The text is only appended to the no-approved message.
 std::string ProjectCode() {
     return CurrentProjectData ? CurrentProjectData->ProjectCode : std::string();
+}
+
+// Update is chosen and there is no free baseline to update. Choosing update always tries to fill an
+// empty free list, so a list that is still empty afterwards means that the ERP gave none.
+bool NothingToUpdate(const frmSaveBaseline& form) {
+    return form.optUpdateKovaBaseline.Value() && form.cboBaseline.ListCount() == 0;
+}
+
+// Enables the controls the chosen ERP process needs and disables those of the other process. The
+// lists must have been filled before, since an empty list is never enabled. While neither process
+// is chosen, every control keeps the state it has.
+void OpenProcessControls(frmSaveBaseline& form) {
+    const bool create = form.optCreateKovaBaseline.Value();
+    const bool update = form.optUpdateKovaBaseline.Value();
+    if (!create && !update) return;
+
+    // Only a new baseline has a description and can derive from an approved one. The approved list
+    // also waits for the derived box.
+    const bool derived = form.chkDerivedFrom.Value() == vbChecked;
+    form.txtBaselineDescription.Enabled = create;
+    form.chkDerivedFrom.Enabled = create;
+    form.cboApproved.Enabled = create && derived && form.cboApproved.ListCount() > 0;
+
+    // Only an update picks a free baseline.
+    form.cboBaseline.Enabled = update && form.cboBaseline.ListCount() > 0;
 }
 
 } // namespace
@@ -211,18 +237,15 @@
     cboSavePlanInto.Enabled = false;
 }
 
-// Re-ticking the box restores only what the chosen process needs. Description and the derived box
-// come back only under create, and the approved list only while derived is ticked. The free list
-// is never re-enabled here, even with update chosen.
+// Re-ticking the box restores what the process chosen before needs: the description and the derived
+// choices under create, the free list under update.
 void frmSaveBaseline::chkSaveKovaBaseline_Click() {
     if (chkSaveKovaBaseline.Value() == vbChecked) {
         optCreateKovaBaseline.Enabled = true;
-        if (optCreateKovaBaseline.Value()) {
-            txtBaselineDescription.Enabled = true;
-            chkDerivedFrom.Enabled = true;
-            if (chkDerivedFrom.Value() == vbChecked) cboApproved.Enabled = true;
-        }
-        optUpdateKovaBaseline.Enabled = true;
+        // An update option that was closed for want of free baselines stays closed while it is the
+        // chosen one: clicking it again would raise no event and fetch nothing.
+        optUpdateKovaBaseline.Enabled = !NothingToUpdate(*this);
+        OpenProcessControls(*this);
         return;
     }
     // Unticking disables all six ERP controls but keeps their values and list contents.
@@ -235,20 +258,21 @@
     cboBaseline.Enabled = false;
 }
 
-// Acts only when the option becomes chosen. The approved list is re-enabled only if it was filled
-// earlier and derived is ticked; nothing is fetched here.
+// Acts only when the option becomes chosen. Nothing is fetched here: the approved list comes back
+// only if it was filled earlier and derived is still ticked.
 void frmSaveBaseline::optCreateKovaBaseline_Click() {
     if (!optCreateKovaBaseline.Value()) return;
-    chkDerivedFrom.Enabled = true;
-    cboBaseline.Enabled = false;
-    if (cboApproved.ListCount() > 0 && chkDerivedFrom.Value() == vbChecked) cboApproved.Enabled = true;
-    txtBaselineDescription.Enabled = true;
-}
-
-// Only ticking acts. The approved list is fetched once; later ticks reuse it and reset the choice
-// to its first entry.
+    OpenProcessControls(*this);
+}
+
+// Ticking opens the approved list, which is fetched once; later ticks reuse it and reset the choice
+// to its first entry. Unticking closes the list but keeps its entries.
 void frmSaveBaseline::chkDerivedFrom_Click() {
-    if (chkDerivedFrom.Value() != vbChecked) return;
+    if (chkDerivedFrom.Value() != vbChecked) {
+        // A baseline that derives from none has no use for an approved one.
+        cboApproved.Enabled = false;
+        return;
+    }
     if (cboApproved.ListCount() > 0) {
         cboApproved.Enabled = true;
         cboApproved.SetListIndex(0);
@@ -262,38 +286,27 @@
         return;
     }
     // With no approved baseline, the project code is named in the box and the derived box is
-    // unticked again, so the create request is not sent as derived.
+    // unticked again, so the create request is not sent as derived. Unticking runs this handler once
+    // more, which leaves the approved list disabled.
     MsgBox(kNoApprovedMessage + ProjectCode(), vbOKOnly, kNoApprovedTitle);
     chkDerivedFrom.SetValue(vbUnchecked);
 }
 
-// The derived choices are disabled before the option's value is checked, so they go away on every
-// click, including one on an option already chosen.
+// Acts only when the option becomes chosen. Whether the free list is fetched now, was filled earlier
+// or stays empty, the description and the derived choices are closed: an update sends none of them.
 void frmSaveBaseline::optUpdateKovaBaseline_Click() {
-    chkDerivedFrom.Enabled = false;
-    cboApproved.Enabled = false;
     if (!optUpdateKovaBaseline.Value()) return;
     // A list filled earlier is reused as it is, keeping whatever entry the user last chose.
-    if (cboBaseline.ListCount() > 0) {
-        cboBaseline.Enabled = true;
-        return;
-    }
-    PrintLog(kRetrievingFreeLine);
-    // Example: from the "Design review" baseline numbered 2 with status 1, the entry is "2: Design
-    // review".
-    FillBaselineList(cboBaseline, kFree, kFreeStatus, ": ");
-    if (cboBaseline.ListCount() > 0) {
-        cboBaseline.SetListIndex(0);
-        cboBaseline.Enabled = true;
-        chkDerivedFrom.Enabled = false;
-        cboApproved.Enabled = false;
-        // An update sends no description, so the box is closed for it.
-        txtBaselineDescription.Enabled = false;
-        return;
+    if (cboBaseline.ListCount() == 0) {
+        PrintLog(kRetrievingFreeLine);
+        // Example: from the "Design review" baseline numbered 2 with status 1, the entry is
+        // "2: Design review".
+        FillBaselineList(cboBaseline, kFree, kFreeStatus, ": ");
+        if (cboBaseline.ListCount() > 0) cboBaseline.SetListIndex(0);
     }
     // No free baselines: the update option itself is disabled, without a message box.
-    optUpdateKovaBaseline.Enabled = false;
-    cboBaseline.Enabled = false;
+    if (NothingToUpdate(*this)) optUpdateKovaBaseline.Enabled = false;
+    OpenProcessControls(*this);
 }
 
 void frmSaveBaseline::txtBaselineDescription_KeyPress(int16_t& KeyAscii) {
